The data grid's tests send a key to the list only while its rows are loading, where it must do nothing, and they count selection callbacks without looking at the key value the panel receives. A grid that ignored Home, or told the panel the wrong record, would still pass. Please cover selection once the rows are there: arrows, page keys, Home and End beside the grid's matching operations, both ends of the set, an empty set, a press on each visible row, and the key value told to the panel. A refresh must tell it nothing.

The grid's selection is what a panel acts on, so a test should answer two questions: which row is selected after some input, and which record the panel is told about. The present tests answer the first for direct `SelectRow` calls and for one press. They hardly touch the second.

Keys show the gap most clearly. `gcn::Key::DOWN` is sent to the list in `NothingIsTakenWhileTheRowsAreLoading` and in `APressDuringASlowRefreshChangesNothing`, and in both the correct outcome is that nothing moves. A `keyPressed` that ignored every key would satisfy those checks. The loading tests are right as they are, but they need a counterpart in which the same input has an effect.

The callback has a similar weakness. The lambda in the loading test ignores both of its arguments and returns `long(++calls)`. After the successful refresh, `SelectNextRow` goes from row 2 to row 3 and the test expects `calls` to be 1. That holds whether the callback receives the key of row 3, the key of row 2 or a null pointer. With `K` as the selection column and the letters A to H as rows, the new check expects the recorded texts to be exactly "D", so a wrong record fails.

I record what the panel is told in the fixture instead of capturing a counter in each test. `Listen` installs a callback that appends the key's display text to `told`, or `kNoKey` when the pointer is null, and it checks that the user data arrives unchanged. The text is taken inside the callback, because a pointer to a data set cell need not stay valid after the next refresh. `TDBDataSet::FieldAsString` gives the text, so string and integer keys go the same way.

The presses and keys are built by long `gcn::MouseEvent` and `gcn::KeyEvent` constructor calls, repeated with only the height differing. More tests would multiply them, so `PressAt` and `PressKey` take over and the existing tests use them with the same values: 65 in the two loading tests, 45 in the touch test. In the slow-refresh test the calls still run on the `mainLoop` thread under the GUI lock, so its timing and locking stay as they are. The loops that insert letters become `InsertLetters`, which keeps one `Insert` per row.

For navigation I pair each key with its grid operation in a small `Move` struct. The two routes are meant to do the same thing, and running both through one table makes a difference between them visible. For example, from row 4 of 12, `kDown` must give row 5 by key and by `SelectNextRow`; from row 11 it must stay on 11. Home from row 7 gives 0 and End from row 2 gives 11.

After each of these moves I also check that the selected row lies on the page, meaning at or after `GetTopRow` and before `GetTopRow` plus `GetVisibleRowCount`. I do not demand an exact top row for every move. The contract of `SelectRow` is that the row ends up on the page, and an exact number would tie the table to one scrolling policy. The existing tests already pin exact tops for the cases that matter, such as row 7 scrolling the page from 2 to 3.

Page moves need more care. `TDBGrid` describes them as a screenful, which probably means the visible row count, but a step that keeps one row in common would also be reasonable. So the page test asks for what a user relies on: each step goes in the right direction, covers at least one row and at most one page, and the walk arrives at the last or first row. The `ASSERT_GT` on the step also ends the test if a page move gets stuck, so the `while` loop cannot spin forever.

The ends of the set matter most for requests outside it. `SelectRow` promises to clamp the row into the data set, so with eight rows `SelectRow(99)` must report "H" and `SelectRow(-5)` must report "A". I check these through `told`, which shows in one go that the clamped row is selected and that its own key is handed over.

An empty set is a separate case, because clamping has no row to offer there. The six moves, each by key and by operation, must leave `GetSelectedRow` at -1. The panel still has to hear about a selection that finds no row, with a null key. The same null key is the answer when the data set names no selection column, so one test covers both reasons: first with two rows and no column set, then with `K` set and the rows deleted.

Refresh needs the opposite check. `RefreshKeepsThePositionAndClampsPastTheNewEnd` moves the selection to a new last row several times, and the grid's contract says that happens without a callback. Nothing in the test holds it to that. With the recorder installed at the start, the two explicit selections give "E" (row 3 of B to M) and "M" (row 12 once A is there). At the end `told` must still be just those two, although five refreshes have run.

The touch test presses at height 45 only, which is the third visible row. I keep that check and add a press on the middle of every visible row from top row 2. `RowMiddle` works it out from `kTop` and the row height: with rows 20 high the first middle is 14 and the fifth is 94. The presses must select rows 2 to 6 and leave the top row at 2. I press middles and not edges because the header states where the first row starts but not how a press exactly on a border is decided.

In the test for the key values I change the selection column from `K` to `N` and refresh before selecting again, since the data set's settings are meant to be made before an open. Row 6 then has to report "6". `GetKeyValue` is checked in the same test, because a panel may read the key from the list instead of taking it from the callback.

All these expectations follow from the contracts of the grid, the list and the data set, so they should hold for the program as it stands. The one I would look at first if it failed is the callback on an empty set, since it rests on the contract's wording that the key is null when there is no row. The file's opening comment also needs to name the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data grid over a data set on the test database: columns laid out in the grid's width, the
 // rows' texts, the selection kept at its position across a refresh and clamped at a new end, a
-// touch selecting a row, nothing taken while the rows are loading, and the GUI lock released while
-// the query runs on the DB thread.
+// touch selecting a row, the selection moved by the list's keys and the grid's operations alike, the
+// panel told the key of each selection and of no refresh, nothing taken while the rows are loading,
+// and the GUI lock released while the query runs on the DB thread.
 #include "db/TDBDataSet.h"
 #include "db/TDBManager.h"
 #include "fwk/base/TextUtils.h"
@@ -68,6 +69,78 @@
     {
         Sql({"insert into " + table + " values ('" + key + "', " + std::to_string(n) + ")"});
     }
+    // Rows with the letters from first on as K and their count from 0 as N.
+    void InsertLetters(char first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Insert(std::string(1, char(first + i)), i);
+    }
+
+    // A press on the list at that height of it, as the main loop's GUI step hands it over.
+    void PressAt(int y)
+    {
+        TDBGridListBox* list = grid->GetListPart();
+        gcn::MouseEvent press(list, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::LEFT, 30,
+                              y, 1);
+        list->mousePressed(press);
+    }
+    void PressKey(int key)
+    {
+        TDBGridListBox* list = grid->GetListPart();
+        gcn::KeyEvent down(list, false, false, false, false, gcn::KeyInput::PRESSED, false, gcn::Key(key));
+        list->keyPressed(down);
+    }
+    // The height of the middle of a row of the page (0 the first one shown).
+    int RowMiddle(int visibleRow) const
+    {
+        const int rowHeight = grid->GetListPart()->GetRowHeight();
+        return TDBGridListBox::kTop + visibleRow * rowHeight + rowHeight / 2;
+    }
+
+    // A move of the selection: a key of the list and the grid's operation that does the same.
+    struct Move {
+        const char* what;
+        int key;
+        int (TDBGrid::*operation)();
+    };
+    static inline const Move kUp{"up", gcn::Key::UP, &TDBGrid::SelectPreviousRow};
+    static inline const Move kDown{"down", gcn::Key::DOWN, &TDBGrid::SelectNextRow};
+    static inline const Move kPageUp{"page up", gcn::Key::PAGE_UP, &TDBGrid::SelectPreviousPage};
+    static inline const Move kPageDown{"page down", gcn::Key::PAGE_DOWN, &TDBGrid::SelectNextPage};
+    static inline const Move kHome{"home", gcn::Key::HOME, &TDBGrid::SelectFirstRow};
+    static inline const Move kEnd{"end", gcn::Key::END, &TDBGrid::SelectLastRow};
+
+    void Go(const Move& move, bool byKey)
+    {
+        if (byKey)
+            PressKey(move.key);
+        else
+            (grid.get()->*move.operation)();
+    }
+    static std::string Name(const Move& move, bool byKey)
+    {
+        return std::string(move.what) + (byKey ? ", by key" : ", by operation");
+    }
+    void ExpectSelectionOnPage(const std::string& what) const
+    {
+        EXPECT_GE(grid->GetSelectedRow(), grid->GetTopRow()) << what;
+        EXPECT_LT(grid->GetSelectedRow(), grid->GetTopRow() + grid->GetVisibleRowCount()) << what;
+    }
+
+    // From here on told holds the key of each selection the panel is told of, in order.
+    static constexpr const char* kNoKey = "<no key>";
+    std::vector<std::string> told;
+    void Listen()
+    {
+        grid->SetSelectionCallback(
+            [this](void* userData, const TDBDataSet::FieldValue* key) {
+                EXPECT_EQ(userData, static_cast<void*>(this)) << "the user data as given";
+                told.push_back(key != nullptr ? TDBDataSet::FieldAsString(*key, false) : std::string(kNoKey));
+                return long(told.size());
+            },
+            this);
+    }
+
     std::vector<std::string> Keys() const
     {
         std::vector<std::string> keys;
@@ -159,8 +232,8 @@
 TEST_F(DBGrid, RefreshKeepsThePositionAndClampsPastTheNewEnd)
 {
     dataSet.SetSelectionColumn("K");
-    for (int i = 0; i < 12; ++i)
-        Insert(std::string(1, char('B' + i)), i);
+    InsertLetters('B', 12);
+    Listen();
     ASSERT_EQ(grid->Refresh(), 0);
     EXPECT_EQ(grid->GetCellText(1, 1), "1");
     EXPECT_EQ(grid->GetSelectedRow(), -1);
@@ -189,26 +262,24 @@
     ASSERT_EQ(grid->Refresh(), 0);
     EXPECT_EQ(grid->GetSelectedRow(), -1);
     EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"E", "M"})) << "the two selections made here, no refresh";
 }
 
 TEST_F(DBGrid, NothingIsTakenWhileTheRowsAreLoading)
 {
-    for (int i = 0; i < 8; ++i)
-        Insert(std::string(1, char('A' + i)), i);
+    InsertLetters('A', 8);
+    dataSet.SetSelectionColumn("K");
     ASSERT_EQ(grid->Refresh(), 0);
     grid->SelectRow(2);
-    int calls = 0;
-    grid->SetSelectionCallback([&calls](void*, const TDBDataSet::FieldValue*) { return long(++calls); }, nullptr);
+    Listen();
     // A query that fails leaves the rows marked loading: no input moves anything until a refresh
     // succeeds.
     dataSet.SetSQL("select K, N from NO_SUCH_TABLE_" + table);
     EXPECT_EQ(grid->Refresh(), -1);
     ASSERT_TRUE(dataSet.IsLoading());
     TDBGridListBox* list = grid->GetListPart();
-    gcn::MouseEvent press(list, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::LEFT, 30, 65, 1);
-    list->mousePressed(press);
-    gcn::KeyEvent down(list, false, false, false, false, gcn::KeyInput::PRESSED, false, gcn::Key(gcn::Key::DOWN));
-    list->keyPressed(down);
+    PressAt(65);
+    PressKey(gcn::Key::DOWN);
     grid->SelectNextPage();
     int deletions = 0;
     struct Gesture : TouchGesture {
@@ -233,19 +304,18 @@
     EXPECT_EQ(grid->GetSelectedRow(), 2);
     EXPECT_EQ(grid->GetTopRow(), 0);
     EXPECT_FALSE(list->IsFlinging());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(told.empty());
     // The query answers again: the rows are the grid's again.
     dataSet.SetSQL("select K, N from " + table + " order by K");
     ASSERT_EQ(grid->Refresh(), 0);
     grid->SelectNextRow();
     EXPECT_EQ(grid->GetSelectedRow(), 3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"D"}));
 }
 
 TEST_F(DBGrid, APressDuringASlowRefreshChangesNothing)
 {
-    for (int i = 0; i < 8; ++i)
-        Insert(std::string(1, char('A' + i)), i);
+    InsertLetters('A', 8);
     // The data set's connection goes through a link that holds the query's answer until the press
     // has been tried.
     stationtest::TcpForwarder link(stationtest::TcpForwarder::LocalFirebirdPort());
@@ -260,19 +330,14 @@
     grid->SelectRow(2);
     Insert("0", 0);   // sorts first: the refresh brings new rows
 
-    TDBGridListBox* list = grid->GetListPart();
     std::atomic<int> tried{0};
     std::atomic<int64_t> selectedDuring{-1}, topDuring{-1};
     link.SetMode(stationtest::TcpForwarder::Mode::Silent);
     std::thread mainLoop([&] {
         // The main loop's GUI step while the query is held: a press and a key on the list.
         if (stationtest::WaitFor([&] { return dataSet.IsLoading(); }) && app->TryLockDraw(stationtest::BoundMs())) {
-            gcn::MouseEvent press(list, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::LEFT, 30,
-                                  65, 1);
-            list->mousePressed(press);
-            gcn::KeyEvent down(list, false, false, false, false, gcn::KeyInput::PRESSED, false,
-                               gcn::Key(gcn::Key::DOWN));
-            list->keyPressed(down);
+            PressAt(65);
+            PressKey(gcn::Key::DOWN);
             selectedDuring = grid->GetSelectedRow();
             topDuring = grid->GetTopRow();
             tried = 1;
@@ -294,16 +359,130 @@
 
 TEST_F(DBGrid, ATouchSelectsTheRowUnderIt)
 {
-    for (int i = 0; i < 8; ++i)
-        Insert(std::string(1, char('A' + i)), i);
+    InsertLetters('A', 8);
     ASSERT_EQ(grid->Refresh(), 0);
     grid->SetTopRow(2);
-    gcn::MouseEvent press(grid->GetListPart(), false, false, false, false, gcn::MouseEvent::PRESSED,
-                          gcn::MouseEvent::LEFT, 30, 45, 1);
-    grid->GetListPart()->mousePressed(press);
+    PressAt(45);
     EXPECT_EQ(grid->GetSelectedRow(), 4) << "the third visible row from row 2";
+    for (int row = 0; row < grid->GetVisibleRowCount(); ++row) {
+        PressAt(RowMiddle(row));
+        EXPECT_EQ(grid->GetSelectedRow(), 2 + row) << "visible row " << row;
+        EXPECT_EQ(grid->GetTopRow(), 2) << "the page stays under the finger, visible row " << row;
+    }
     grid->SelectRow(7);
     EXPECT_EQ(grid->GetTopRow(), 3) << "scrolled into view";
+}
+
+// A key and the grid's operation of the same meaning end on the same row, past either end on the
+// first or the last one, and the page goes with the selection.
+TEST_F(DBGrid, KeysAndOperationsMoveTheSelectionAlike)
+{
+    InsertLetters('A', 12);
+    ASSERT_EQ(grid->Refresh(), 0);
+    const struct {
+        const Move& move;
+        int64_t from;
+        int64_t expected;
+    } cases[] = {
+        {kDown, 4, 5},    {kDown, 11, 11},      {kUp, 5, 4},    {kUp, 0, 0},
+        {kPageUp, 1, 0},  {kPageDown, 10, 11},  {kHome, 7, 0},  {kEnd, 2, 11},
+    };
+    for (const auto& c : cases) {
+        for (bool byKey : {true, false}) {
+            const std::string what = Name(c.move, byKey) + " from row " + std::to_string(c.from);
+            grid->SelectRow(c.from);
+            ASSERT_EQ(grid->GetSelectedRow(), c.from) << what;
+            Go(c.move, byKey);
+            EXPECT_EQ(grid->GetSelectedRow(), c.expected) << what;
+            ExpectSelectionOnPage(what);
+        }
+    }
+}
+
+// Page by page from one end to the other: each step goes on, by a page at the most, so that no row
+// is passed over unseen.
+TEST_F(DBGrid, PagesReachBothEndsWithoutPassingOverARow)
+{
+    InsertLetters('A', 12);
+    ASSERT_EQ(grid->Refresh(), 0);
+    const struct {
+        const Move& move;
+        int64_t from;
+        int64_t to;
+        int direction;
+    } cases[] = {
+        {kPageDown, 0, 11, 1},
+        {kPageUp, 11, 0, -1},
+    };
+    for (const auto& c : cases) {
+        for (bool byKey : {true, false}) {
+            const std::string what = Name(c.move, byKey);
+            grid->SelectRow(c.from);
+            while (grid->GetSelectedRow() != c.to) {
+                const int64_t before = grid->GetSelectedRow();
+                Go(c.move, byKey);
+                const int64_t step = (grid->GetSelectedRow() - before) * c.direction;
+                ASSERT_GT(step, 0) << what << " from row " << before;
+                ASSERT_LE(step, grid->GetVisibleRowCount()) << what << " from row " << before;
+                ExpectSelectionOnPage(what);
+            }
+        }
+    }
+}
+
+TEST_F(DBGrid, AnEmptySetHasNoRowToMoveTo)
+{
+    ASSERT_EQ(grid->Refresh(), 0);
+    ASSERT_EQ(grid->GetRowCount(), 0);
+    for (const Move* move : {&kUp, &kDown, &kPageUp, &kPageDown, &kHome, &kEnd}) {
+        for (bool byKey : {true, false}) {
+            Go(*move, byKey);
+            EXPECT_EQ(grid->GetSelectedRow(), -1) << Name(*move, byKey);
+        }
+    }
+}
+
+// The panel acts on the key it is told: that of the row selected, whichever way it was reached and
+// also where the row asked for lies outside the set.
+TEST_F(DBGrid, ASelectionTellsThePanelTheKeyOfItsRow)
+{
+    InsertLetters('A', 8);
+    dataSet.SetSelectionColumn("K");
+    ASSERT_EQ(grid->Refresh(), 0);
+    Listen();
+    grid->SelectRow(1);
+    PressKey(gcn::Key::DOWN);
+    PressAt(RowMiddle(4));
+    grid->SelectRow(99);
+    grid->SelectRow(-5);
+    EXPECT_EQ(told, (std::vector<std::string>{"B", "C", "E", "H", "A"}));
+    const auto& key = grid->GetListPart()->GetKeyValue();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(TDBDataSet::FieldAsString(*key, false), "A") << "the list keeps the last one";
+
+    // A key column of numbers.
+    told.clear();
+    dataSet.SetSelectionColumn("N");
+    ASSERT_EQ(grid->Refresh(), 0);
+    grid->SelectRow(6);
+    EXPECT_EQ(told, (std::vector<std::string>{"6"}));
+}
+
+TEST_F(DBGrid, ASelectionWithoutAKeyIsToldAsSuch)
+{
+    InsertLetters('A', 2);
+    ASSERT_EQ(grid->Refresh(), 0);
+    Listen();
+    grid->SelectRow(1);
+    EXPECT_EQ(grid->GetSelectedRow(), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{kNoKey})) << "the data set names no key column";
+    // A key column, but no row to read it from.
+    dataSet.SetSelectionColumn("K");
+    Sql({"delete from " + table});
+    ASSERT_EQ(grid->Refresh(), 0);
+    grid->SelectRow(0);
+    EXPECT_EQ(grid->GetSelectedRow(), -1);
+    EXPECT_EQ(told, (std::vector<std::string>{kNoKey, kNoKey}));
 }
 
 TEST_F(DBGrid, RefreshReleasesTheGuiLockWhileTheQueryRuns)
